The desktop social login answers every unscripted "/me" graph request with the complete profile, whatever the path's `fields` parameter says. A caller that forgets to ask for `picture` still receives it on the desktop, so the mistake stays hidden until the code meets the real service. While someone is logged in, the unscripted "/me" answer should hold just the known profile fields that the path lists, plus `id`, which always comes back. Names it does not know are left out. A path without a field list, or with an empty one, should keep today's answer.

While someone is logged in, the unscripted branch of `graphRequest` picks its answer from the start of the path alone. Once `path.rfind("/me", 0) == 0` holds, the result is `{true, profileText()}`, and `profileText` builds the same object every time: `name`, `id` and `picture`. The query reaches the closure, because `path` is captured whole, but nothing in this branch reads it. The only place that looks for the question mark is the trace line, which cuts the query off.

That makes the desktop service more generous than the one it imitates. Suppose the user is "A" with id "123" and the path is "/me?fields=name". The present lines reply with `{"name":"A","id":"123","picture":{...}}`, so code that reads `picture` without requesting it works here and would probably fail against the real service. The new lines reply with `{"name":"A","id":"123"}`, and the missing field shows up at once.

I always keep `id`, even when the list does not mention it. As far as I know, the real graph service returns the id of a node with any field selection. It is also the gentler choice for callers here, since code that asks for a name and then reads the id goes on working. A request such as "/me?fields=email" therefore gives `{"id":"123"}` with the new lines, where the present lines give all three fields.

A name that the profile does not contain could instead produce an error with code 100, similar to the one for an unsupported path. I decide against that. The stand-in knows only three fields, while a real user has many more, so an error would claim that a valid field does not exist. Leaving the field out is closer to a profile that has no value for it, and the request still succeeds as it does today.

The narrowing works on the text that `profileText` returns. That member takes no parameters, and I want to leave its declaration alone, so it goes on describing the full profile. A local function, `selectFields`, parses that text and copies the wanted members into a new object. Parsing JSON that was dumped a moment earlier is a small detour, but it costs little in a desktop stand-in and keeps the list of known fields in one place. The alternative is to build the object field by field according to the request, which would mix query handling into the profile.

The parse cannot fail on a strange user name. `profileText` dumps with the `replace` error handler, so invalid UTF-8 in the name is already replaced when `selectFields` receives the text. For the same reason the second dump needs no special handler. The requested names are only compared with the profile's keys and never written to the answer, so odd bytes in the path cannot reach the output either.

Existing requests must keep their exact replies. The service tests ask for "/me?fields=name,id,picture&metadata=0" and for plain "/me". The second has no field list, so `selectFields` returns the profile text untouched. The first lists all three fields, and because the new object is an `ordered_json` filled in the profile's own order, it dumps to the same text as before. The launcher also sends a graph request, and its path is probably the same as the one in the tests, but I still have to check that it lists each field it reads.

Reading the query takes a little care. `queryValue` walks the pairs between ampersands and compares the whole key, so `metadata=0` is ignored and a parameter such as `myfields` is not mistaken for `fields`. If the parameter appears twice, the first one counts. An empty value, as in "/me?fields=", is treated like a missing one and gives the whole profile, because an empty list names nothing to choose by and today's answer is the least surprising one.

The list is percent-decoded before it is split, because a caller may encode its query and write "name%2Cid". Without that step the whole value would be a single unknown name and the reply would shrink to the id, which would be a regression for a correctly encoded request. `percentDecode` accepts a percent sign only when two hexadecimal digits follow it, and otherwise copies the character as it is. Decoding happens after the query is divided into pairs, so an encoded ampersand cannot start a new parameter.

Graph field lists can also carry modifiers and nested selections, such as "picture.type(large)" or "picture{url,width}". Splitting at every comma would break the second form into "picture{url" and "width}", and the picture would vanish. `fieldNames` therefore counts round and curly brackets and splits only at commas outside them. It stops collecting a name at a dot or an opening bracket, so both forms mean `picture`. The picture then comes back whole, with its usual size, because I choose among top-level fields and do not imitate the modifiers.

The order of decisions in the closure stays as it is. A scripted result still wins, a request answered while logged out still gets the OAuth error, and only then does the path matter. The prefix test is also unchanged, so a longer path that begins with "/me" is still answered with the profile, now narrowed if it has a field list. The comments at the top of the file and above the post describe what an unscripted answer depends on, so they need to mention the fields as well.

A test should set a user, log in and check several replies. "/me?fields=name" must contain the name and the id but no `picture`, and "/me?fields=email" must contain only the id. "/me?fields=name%2Cpicture" must have all three fields, and "/me?fields=picture{url,width},name" must do so too, which pins both the decoding and the bracket handling. Plain "/me", "/me?fields=" and the full list should all give identical text. One more case should queue a scripted reply for a path with a field list and verify that the text arrives unaltered.

@@ -2,8 +2,8 @@
  * Plays a social login service locally. logIn and graphRequest record the call, take a queued
  * script if there is one and post a closure to answers_, which delivers the result on a later
  * frame. A successful login opens the session inside its closure, and an unscripted graph answer
- * reads the session there. The closures capture this; the queue is a member, so its end stops
- * those still waiting.
+ * reads the session there; for "/me" it holds the fields that the path asks for. The closures
+ * capture this; the queue is a member, so its end stops those still waiting.
  */
 #include "platform/services/SocialLogin.h"
 
@@ -13,6 +13,10 @@
 
 #include <nlohmann/json.hpp>
 #include <openssl/evp.h>
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
 
 namespace platform {
 
@@ -83,12 +87,81 @@
         .dump();
 }
 
+// Every field this service knows; a request with a field list gets a selection of them.
 std::string DesktopSocialLogin::profileText() const {
     nlohmann::ordered_json picture = {
         {"data", {{"is_silhouette", true}, {"height", 50}, {"width", 50}, {"url", ""}}}};
     return nlohmann::ordered_json{{"name", userName_}, {"id", userId_}, {"picture", picture}}.dump(
         -1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
+
+namespace {
+
+// The value of `key` in the query of a graph path, still encoded; empty when there is none.
+std::string_view queryValue(std::string_view path, std::string_view key) {
+    const std::size_t mark = path.find('?');
+    if (mark == std::string_view::npos) return {};
+    std::string_view query = path.substr(mark + 1);
+    while (!query.empty()) {
+        const std::string_view pair = query.substr(0, query.find('&'));
+        const std::size_t equals = pair.find('=');
+        if (equals != std::string_view::npos && pair.substr(0, equals) == key) return pair.substr(equals + 1);
+        query.remove_prefix(std::min(pair.size() + 1, query.size()));
+    }
+    return {};
+}
+
+// A "%" without two hexadecimal digits after it stays as it is.
+std::string percentDecode(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        unsigned char byte = 0;
+        const char* digits = text.data() + i + 1;
+        if (text[i] == '%' && i + 2 < text.size() &&
+            std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+            out += static_cast<char>(byte);
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// The top-level names of a field list. A comma inside brackets does not end a field, and what
+// follows a name is dropped: "picture.type(large)" and "picture{url,width}" both mean "picture".
+std::vector<std::string> fieldNames(std::string_view list) {
+    std::vector<std::string> names(1);
+    int depth = 0;
+    bool inName = true;
+    for (const char c : list) {
+        if (c == ',' && depth <= 0) {
+            names.emplace_back();
+            inName = true;
+            continue;
+        }
+        if (c == '(' || c == '{') ++depth;
+        if (c == ')' || c == '}') --depth;
+        if (c == '.' || c == '(' || c == '{') inName = false;
+        if (inName) names.back() += c;
+    }
+    return names;
+}
+
+// The profile cut down to the fields the path lists. The id always stays, unknown names are left
+// out, and without a list the profile is returned whole.
+std::string selectFields(const std::string& profile, const std::string& path) {
+    const std::string list = percentDecode(queryValue(path, "fields"));
+    if (list.empty()) return profile;
+    const std::vector<std::string> names = fieldNames(list);
+    const nlohmann::ordered_json whole = nlohmann::ordered_json::parse(profile);
+    nlohmann::ordered_json chosen = nlohmann::ordered_json::object();
+    for (const auto& [key, value] : whole.items())
+        if (key == "id" || std::find(names.begin(), names.end(), key) != names.end()) chosen[key] = value;
+    return chosen.dump();
+}
+
+} // namespace
 
 void DesktopSocialLogin::graphRequest(const std::string& path, std::function<void(const GraphResult&)> done) {
     calls_.push_back({SocialCall::Op::Graph, path, {}});
@@ -100,7 +173,8 @@
     // The query is cut from the trace: "/me?fields=name" appears as "/me". Without a question
     // mark, find gives npos and the whole path is kept.
     trace("social: graph request " + path.substr(0, path.find('?')));
-    // Unscripted, the answer depends on the session at answer time, like a real request.
+    // Unscripted, the answer depends on the session at answer time and on the fields in the path,
+    // like a real request.
     answers_.post([this, path, scripted, done = std::move(done)] {
         // A script answers even while logged out. Otherwise the session is checked before the
         // path, so an unsupported path gets code 2500 when logged out and 100 when logged in.
@@ -110,7 +184,7 @@
         else if (!loggedIn_)
             result = {false, oauthErrorText()};
         else if (path.rfind("/me", 0) == 0)
-            result = {true, profileText()};
+            result = {true, selectFields(profileText(), path)};
         else
             result = {false, nlohmann::ordered_json{{"error",
                                                      {{"message", "Unsupported request: " + path},
